Inside a block, a record field can't be written with the label of its block or subprogram in front: `L.R.B` is refused as an undeclared identifier when it is assigned to, and isn't recognised as a variable when it is read. An outer record hidden by an inner name is therefore unreachable. Accept the form for reading and writing, and report a missing field on assignment as PLS-00302.

Names in a block are resolved in two places, and both stop at two parts. In `Frame::target`, which decides where an assignment writes, a name of three parts matches no branch. `index` stays empty, and the code throws PLS-00201 with the whole name. In `Frame::variable`, which answers the translator, any size other than 1 or 2 returns `std::nullopt`. The two-part form covers a record's field or a labelled variable, but the two can't be combined. If an inner block declares its own `R`, the outer record's fields can't be addressed, although the label exists to get past such hiding.

Both functions need the three-part case, because a name that can be assigned but not read would be worse than the present refusal. `lookup` already takes a label as its second argument, so `lookup(parts[1], parts[0])` finds the record, and `fieldIndex` finds the field from `parts[2]`. The two-part form has to choose between a record and a label, but three parts leave no such choice. A record's fields are plain columns, so the first part can only be a label. A variable that happens to have the label's name therefore doesn't get in the way.

Take a block labelled `L` with a record `R` of fields `A` and `B`. Today `L.R.B := 5` gives PLS-00201 for `L.R.B`. With the new branch, `index` is the record's index and `t.field` is 1, so the target is that field. For `L.R.X`, assignment now gives PLS-00302 naming `X`, where it gave PLS-00201 before. This is the more exact message, since the record itself was found. The same happens when `L.V` is a scalar and something follows it. If `L` has no variable `R`, `index` stays empty and PLS-00201 still follows, and the read-only check still applies to whatever is found. The comment above the PLS-00201 check must now speak of four or more parts.

On the reading side a failure has to stay an empty result and not become an error, because three parts may also be a schema, a table and a column. With the same record, `variable({"L", "R", "B"})` returns nothing today and will return the slot and column type of field `B`, while `{"L", "R", "X"}` still returns nothing. The translator probably tries table columns before it asks the block, and it should be checked that it passes three-part names on to the resolver. INTO lists and OUT arguments also get their targets from `frame_.target`, so they accept the longer form as well.

A test should write and read `L.R.B` from an inner block that declares its own `R`, and check that the inner one is untouched. It should also use a subprogram's name as the label, and pin PLS-00302 for a missing field and PLS-00201 for an unknown label.

@@ -406,8 +406,18 @@
         } else {
             index = lookup(parts[1], parts[0]);
         }
-    }
-    // Also reached by names of three or more parts, for which no lookup was made.
+    } else if (parts.size() == 3) {
+        // L.R.B is field B of the record R in the block labelled L. Fields are never records
+        // themselves, so the first part can only be a label, whatever variables are visible.
+        index = lookup(parts[1], parts[0]);
+        if (index) {
+            const Variable& v = variables_[*index];
+            t.field = v.type.kind == VarType::Kind::Record ? fieldIndex(v.type, parts[2]) : -1;
+            if (t.field < 0)
+                throw compileError(errors::plsMessage<302>(parts[2]), expr.pos);
+        }
+    }
+    // Also reached by names of four or more parts, for which no lookup was made.
     if (!index)
         throw compileError(errors::plsMessage<201>(written(expr)), expr.pos);
     t.variable = &variables_[*index];
@@ -515,6 +525,18 @@
             }
         }
         return std::nullopt;
+    }
+    if (parts.size() == 3) {
+        // A labelled record's field, as in target(). Anything else gives an empty result, since
+        // the name may still be SCHEMA.TABLE.COLUMN.
+        auto index = lookup(parts[1], parts[0]);
+        if (!index)
+            return std::nullopt;
+        const Variable& v = variables_[*index];
+        int field = v.type.kind == VarType::Kind::Record ? fieldIndex(v.type, parts[2]) : -1;
+        if (field < 0)
+            return std::nullopt;
+        return ExternalRef{variableSlot(*index, field), v.type.fields[field]};
     }
     if (parts.size() != 2)
         return std::nullopt;
